When the desktop resizes a popup that draws its own title bar, we notice the end of that resize only from mouse presses, button-less mouse moves and the pointer entering the view. If the user works with a finger or a pen, scrolls the wheel first, or if the popup is hidden or loses its own title bar, the resize counts as still going on. A later size chosen by the desktop can then be remembered as the user's, and the popup is restored with it. Please recognise the end of the resize in these situations too; mouse handling should stay as it is.

The state that matters is m_desktopResizes. startResize sets it when startSystemResize returns true, and from then on the desktop handles the drag. The desktop does not tell us when the user lets go, so eventFilter has to infer it from the first events that the view receives again.

Today that inference knows the mouse only. A MouseMove with buttons() equal to Qt::NoButton, or an Enter, starts m_afterResize if it is not already active, and a MouseButtonPress clears the flag at once. Any other event passes through without effect, so the flag stays true after it.

That is too narrow for a touch screen or a pen. A finger does not hover, so after a resize by touch there may be no Enter and no button-less MouseMove. The next thing the view gets is probably a TouchBegin, which the present condition ignores. Qt may synthesise a mouse press from a touch that nobody accepts, but a view that shows QML probably accepts touches, so I don't want to depend on that.

The flag matters because of what windowResized promises: it sets both sizes if the user has resized the window at an edge, and otherwise only the current one. rememberedSize is meant to exclude the size of a maximised or tiled window. With a stale flag, a size that comes from tiling is probably still treated as the user's. HVWidgetPlacement passes sizes to windowResized, so it relies on this distinction.

Take a view of 400x300 that the user drags to 520x300 with a finger. The user then taps the popup, and later the desktop tiles it to 960x1040. Under the present lines the TouchBegin makes isMove false and matches neither branch, so m_desktopResizes is still true when 960x1040 arrives, and that size probably becomes the remembered one. With the new lines the TouchBegin maps to ResizeSign::Over, the flag is false before the tiling, and 520x300 stays remembered.

The existing code already has two kinds of ending, and I want to keep both. One kind says that the desktop has let go but that its last size report may still be on the way, so the timer gives it 500 ms. The other says that the user is already doing something new, so waiting would be wrong. I name these LetGo and Over in a small enum and let resizeSign map an event to one of them, or to None.

For the mouse the mapping gives the same answers as now: Enter and a button-less MouseMove are LetGo, and MouseButtonPress is Over. TabletPress and TouchBegin join the press, because each starts a new action by the user. TabletMove without a button joins the mouse move. Hovering pen moves reach a widget only if it tracks the tablet, which still has to be checked for this view, but TabletPress does not depend on that.

A wheel event belongs to LetGo. The pointer can rest exactly where the drag ended, so scrolling can come before any movement. For a QWheelEvent with buttons() equal to Qt::NoButton, the present lines compute isMove as false and do nothing, whereas the new ones start the 500 ms timer. I require that no button is held, as for the moves, because a held button could still belong to the drag.

I deliberately leave TouchUpdate, TouchEnd and TouchCancel at None. They can belong to the same touch that started the resize, and a desktop that takes over a touch may well send a cancel at that moment. Treating it as an ending would clear the flag just as the resize begins. TouchBegin is unambiguous in that respect, since the one that leads to startResize reaches the filter before the flag is set.

Two further endings have nothing to do with a device. If the view gets a Hide event, the user can no longer be dragging its edge, and the sizes that it gets when it is shown again are not the user's. That fits resizeSign as Over. The other is the title bar: startResize belongs to a popup that draws its own, so once setTitleBar stores anything but TitleBar::Own, no such resize can be going on. HVWidget changes the title bar and also resets the user size with setUserSize({}), so a stale flag there could let a placement size replace the empty one. For example, going from Own to None with the flag set leaves it true today; afterwards it is false before titleBarChanged is emitted.

I considered a simpler fix that starts the timer right after startSystemResize and lets size reports extend it. It would need no knowledge of devices, but a user who holds the edge still for longer than 500 ms would lose the rest of the drag. Inferring the end from events avoids that. Its cost is that a finger on the view during a mouse drag counts as an ending, which I accept as rare.

In both places that end the resize immediately I also stop m_afterResize. A press today leaves a running timer alone, and its timeout then merely clears a flag that is already false. Stopping it makes the state consistent and keeps a leftover timeout from outliving the resize. The filter still returns false for every event, so the view and its QML receive everything as before.

No declaration has to change, because the enum and the helpers can live in the anonymous namespace. The file needs the headers for QTabletEvent and QWheelEvent, since both are cast to in order to read buttons(). A small template spares me three nearly identical casts. The comment above eventFilter speaks of mouse events only, so it has to mention the pen and the finger as well.

A test needs a platform whose startSystemResize returns true, or some other way to get the flag set, which a headless platform probably does not offer. Given that, it should send a TouchBegin, a TabletPress and a Hide in turn, call windowResized with a new size, and check that rememberedSize keeps the old one while userSize follows. A wheel event without buttons should still let a size that arrives within 500 ms count as the user's. A TouchCancel should leave the resize going on, and a change from Own to None should end it.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTabletEvent>
+#include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
@@ -14,6 +16,54 @@
 
 // The time without further size reports after which a resize by the desktop counts as finished.
 constexpr int ReportTime = 500; // ms; ample for a window manager
+
+/// What an event of the view says about a resize by the desktop.
+enum class ResizeSign {
+    /// Nothing.
+    None,
+    /// The desktop has let go, but the last change of the size may still have to be reported.
+    LetGo,
+    /// The resize is over, and later sizes do not belong to it.
+    Over
+};
+
+/// Whether no button is held during \a event, which must be an \a Event.
+template<typename Event>
+bool hasNoButton(const QEvent &event)
+{
+    return static_cast<const Event &>(event).buttons() == Qt::NoButton;
+}
+
+ResizeSign resizeSign(const QEvent &event)
+{
+    bool isFree = false;
+    switch (event.type()) {
+    // The pointer is back. With a button held, the event may still belong to the drag.
+    case QEvent::Enter:
+        isFree = true;
+        break;
+    case QEvent::MouseMove:
+        isFree = hasNoButton<QMouseEvent>(event);
+        break;
+    case QEvent::TabletMove:
+        isFree = hasNoButton<QTabletEvent>(event);
+        break;
+    case QEvent::Wheel:
+        isFree = hasNoButton<QWheelEvent>(event);
+        break;
+    // The user begins something new. The other touch events say nothing: they may belong to the
+    // touch that started the resize, which the desktop cancels when it takes over.
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    // Nobody drags the edge of a hidden view, and it may get another size when it is shown again.
+    case QEvent::Hide:
+        return ResizeSign::Over;
+    default:
+        break;
+    }
+    return isFree ? ResizeSign::LetGo : ResizeSign::None;
+}
 
 } // namespace
 
@@ -36,6 +86,12 @@
     if (titleBar == m_titleBar)
         return;
     m_titleBar = titleBar;
+    // Only a popup that draws its own title bar lets the user resize it here, so without that bar
+    // a resize by the desktop is over, and later sizes are not the user's.
+    if (m_titleBar != TitleBar::Own) {
+        m_afterResize.stop();
+        m_desktopResizes = false;
+    }
     Q_EMIT titleBarChanged();
 }
 
@@ -136,29 +192,37 @@
     m_afterResize.stop();
     // True only if the desktop accepted the resize; otherwise the program resizes the window
     // itself.
+    // The desktop does not report the end of its resize: eventFilter() infers it from the events
+    // of the view, and setTitleBar() from the loss of the title bar.
     m_desktopResizes = window->startSystemResize(Qt::Edges(edges));
     if (!m_desktopResizes)
         m_drag->start(Qt::Edges(edges));
     return true;
 }
 
-/// While the desktop resizes the window, the program gets no mouse events. It may get the last
-/// change of the size after the first of them.
+/// While the desktop resizes the window, the program gets no events of the mouse, the pen or the
+/// finger that drags. It may get the last change of the size after the first of them. A view that
+/// is hidden is no longer resized either.
 bool HVViewWindow::eventFilter(QObject *object, QEvent *event)
 {
     // The filter has work only while the desktop resizes this view, and it never consumes an
     // event.
     if (!m_desktopResizes || object != &m_view)
         return false;
-    // A move with no button held, or the mouse entering, means the desktop has let go; the timer
-    // then ends the resize after 500 ms unless more size reports restart it. A press ends it at
-    // once.
-    const bool isMove = event->type() == QEvent::MouseMove
-            && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
-    if (event->type() == QEvent::MouseButtonPress)
+    switch (resizeSign(*event)) {
+    case ResizeSign::LetGo:
+        // The timer ends the resize after 500 ms unless more size reports restart it. Further
+        // signs do not push that moment back.
+        if (!m_afterResize.isActive())
+            m_afterResize.start();
+        break;
+    case ResizeSign::Over:
+        m_afterResize.stop();
         m_desktopResizes = false;
-    else if ((isMove || event->type() == QEvent::Enter) && !m_afterResize.isActive())
-        m_afterResize.start();
+        break;
+    case ResizeSign::None:
+        break;
+    }
     return false;
 }
 
